When the link between the view controller and its audio unit fails, the controller often says nothing. A preset file that the unit refuses looks as if it had loaded. Panel edits, preset requests and parameter reads or writes that cannot be carried out vanish without a word. A failed connection can leave an earlier unit's parameters in place, and that unit is not tried again. Please tell the user why a chosen preset did not load, print a reason for those dropped requests, and make each connection attempt replace the previous link, with a retry possible after failure. Successful requests should behave as they do today.

The controller sits between the panel, the preset browser and the audio unit, and several of its entry points return quietly when they cannot do their work. That makes three different situations look the same from outside: the request succeeded, the unit was missing, or the unit refused. I want each of the failures covered here to leave a trace, and I want the one that a user causes directly to be answered on screen.

The most visible case is onPresetFileSelect. It passes the chosen path to loadPresetFile and throws the result away. That method returns a bool, and I know from its declaration that true means the file's component matches and its state was applied. So a false result is exactly the information a user needs, and today it is lost: the panel keeps its old values and nothing explains why.

Take the path /tmp/Warm.aupreset when no such file exists, with a unit stored. Under the present lines the unit is asked, the answer is ignored, and the user sees nothing. Under the new lines the unit is asked in the same way, and a false answer opens an alert titled LOAD FAILED with the message: The preset file "Warm.aupreset" does not exist.

The unit answers only yes or no, so the cause has to come from the file itself. presetLoadFailure looks for a missing file, then a folder, then a file without read permission, and otherwise says that the file may be damaged or made for another plug-in. I run this diagnosis after the refusal and not as a check beforehand. The unit stays the only judge of what loads, and a file that loads today does not meet a new obstacle. The last message says "may be" because a plain false cannot separate those two causes.

A missing unit is a different kind of failure. The user cannot repair it, and it points to a fault in how the controller was wired up. The connection code already prints a diagnostic line for a nil unit, so I follow that convention and keep alerts for files that a present unit refuses. onPresetFileSelect, onPresetFileSave, the OK handler of the name dialog and onKivoZellChorusViewParameter all use printDropped, which names both the request and the cause.

In the name dialog, the present condition combines the test for a unit with the call to savePreset, so a missing unit skips the alert as well as the save. I separate the two. Without a unit, the handler prints that the named preset could not be saved. With a unit whose savePreset returns false, the SAVE FAILED alert appears with the same text as before.

Parameter access has the same gap. setParameter returns at once when parameterTree_ is null, and getParameter returns 0.0f, although both already print a line for an unknown address. With no tree, setParameter(5, 0.5f) currently does nothing and prints nothing. It will print: AudioUnitViewController: ERROR: Could not set parameter 5, no parameter tree is connected. With a tree present, address -1 still gives the existing message that the parameter address -1 is not available.

The two functions repeat the same lookup and the same failure branch, so adding a second message to each would double that repetition. I put the lookup into findParameter, which prints the reason and returns null. The return value of getParameter stays 0.0f in every failing case, because its float result has no room for an error and callers may rely on that zero. Only the printed line tells a failure from a real zero.

onKivoZellChorusViewParameter also discards addresses outside the 32-bit range without comment. The existing printAddressUnavailable describes that case well, but it is defined further down the file. I move it up beside the other helpers with its wording untouched. An address that fits in 32 bits still goes straight to the unit, so ordinary edits follow the same path as today.

The connection itself needs more than a message. connectToUnit stores the unit in connectedUnit_ before any of the linking steps run, and its first check returns early for a unit recorded there. If connectParameters then obtains no observer, the unit is still treated as connected, and handing the same unit to the controller again does nothing. I move that assignment to after connectParameters and make it depend on parameterObserverToken_. A failed attempt is therefore not recorded, and a further line says that later changes will not reach the panel.

That test is only reliable if the token belongs to the current attempt. Nothing at the start of connectParameters lets go of what an earlier attempt stored, and the comment beside emplace_back says that connecting another unit adds another entry. An early failure could therefore leave the previous unit's token and parameter list behind, and updateView would push values from the wrong unit. Clearing these members at the start means that whatever is there afterwards came from this attempt.

I also remove the earlier observers at that point, in the same way as teardown does: the weak tree reference is locked and released trees are skipped. Clearing the list without removing them would lose the tokens and leave the old callbacks registered. The effect on a successful switch is that the previous unit stops registering changes with this panel, which is what replacing a link should mean. The comment about adding another entry becomes false, so I correct it.

Two points still have to be checked outside these lines. The platform presents one controller at a time, so the LOAD FAILED alert depends on the browser being dismissed before it reports a selection. That is probably the case, since its save button works that way. I also want to confirm that nothing polls getParameter while no tree is connected, because each such call now prints a line.

Tests should pin the LOAD FAILED alert for a missing path and for a file of another kind, and the absence of an alert after a successful load. They should cover setParameter and getParameter without a tree, including the returned zero, and a panel edit with an address above INT32_MAX. For the link, a test can connect one unit, store a null one, and expect the tree, the parameters and the token to be empty. Another can connect a second unit and check that changes in the first no longer reach the panel.

@@ -65,6 +65,27 @@
 
 bool fileExists(const std::string& path) { return FileManager::defaultManager().fileExists(path); }
 
+// A request that could not be carried out: `request` completes "Could not ...", `cause` says why.
+void printDropped(const std::string& request, const std::string& cause) {
+    say("AudioUnitViewController: ERROR: Could not " + request + ", " + cause + ".");
+}
+
+void printAddressUnavailable(std::int64_t address) {
+    say("AudioUnitViewController: ERROR: The parameter address " + std::to_string(address) + " is not available.");
+}
+
+// Why the unit refused the preset file at `path`, worded for the user who chose it.
+std::string presetLoadFailure(const std::string& path) {
+    const std::string name = "\"" + URL::fileURLWithPath(path).lastPathComponent() + "\"";
+    // The unit only answers yes or no, so the file itself is examined for the cause.
+    const FileManager& files = FileManager::defaultManager();
+    bool isDirectory = false;
+    if (!files.fileExists(path, isDirectory)) return "The preset file " + name + " does not exist.";
+    if (isDirectory) return name + " is a folder, not a preset file.";
+    if (!files.isReadableFile(path)) return "The preset file " + name + " cannot be read, please check its permissions.";
+    return "The preset file " + name + " could not be loaded. It may be damaged or made for another plug-in.";
+}
+
 CGRect movedBy(CGRect rect, CGPoint offset) {
     rect.origin.x += offset.x;
     rect.origin.y += offset.y;
@@ -149,15 +170,19 @@
     const auto unit = audioUnit();
     // Each unit is connected once, whichever of the arrival and the view's loading comes last.
     if (unit && connectedUnit_.lock() == unit) return;
-    // A missing unit does not return early: the remaining steps still run, and each one reports
-    // the nil unit.
-    connectedUnit_ = unit;
+    // A missing unit does not return early: setPaths and connectParameters report the nil unit,
+    // and connectParameters drops the link to an earlier one.
     say("AU Diagnostics: We are about to connect the audio unit to its view controller.");
     mainView->setViewController(self());
     setPaths();
     // Order matters here: connectParameters fills parameters_, which updateView then reads to push
     // every current value into the panel.
     connectParameters();
+    // A unit counts as connected only with its observer in place. After a failed attempt, storing
+    // the same unit again starts another one.
+    connectedUnit_ = parameterObserverToken_ ? unit : nullptr;
+    if (unit && !parameterObserverToken_)
+        say("AU Diagnostics: ERROR: The audio unit is not linked, its parameter changes will not reach the panel.");
     updateView();
 }
 
@@ -173,6 +198,14 @@
 }
 
 void AudioUnitViewController::connectParameters() {
+    // The former link goes first, so an attempt that fails below leaves nothing of an earlier unit
+    // behind. As in the destructor, trees that are already released are skipped.
+    for (const auto& [tree, token] : observers_)
+        if (const auto t = tree.lock()) t->removeParameterObserver(token);
+    observers_.clear();
+    parameterObserverToken_.reset();
+    parameterTree_.reset();
+    parameters_.clear();
     const auto unit = audioUnit();
     if (!unit) {
         say("AU Diagnostics: WARNING: The audio unit is nil.");
@@ -210,8 +243,8 @@
         say("ERROR: Could not initialize parameter observer.");
         return;
     }
-    // The observer is recorded with a weak tree reference so the destructor can remove it.
-    // Connecting another unit adds another entry.
+    // The observer is recorded with a weak tree reference so the destructor can remove it, or the
+    // next call of this function, which replaces the entry.
     observers_.emplace_back(parameterTree_, token);
     say("AU Diagnostics: Connected parameters to the plugins interface.");
 }
@@ -402,9 +435,15 @@
 
 void AudioUnitViewController::onKivoZellChorusViewParameter(std::int64_t address, float value) {
     const auto unit = audioUnit();
-    if (!unit) return;
+    if (!unit) {
+        printDropped("set parameter " + std::to_string(address) + " from the panel", "the audio unit is nil");
+        return;
+    }
     // Outside the 32-bit range no parameter can match; the unit ignores unknown addresses.
-    if (address < INT32_MIN || address > INT32_MAX) return;
+    if (address < INT32_MIN || address > INT32_MAX) {
+        printAddressUnavailable(address);
+        return;
+    }
     unit->setParameter(static_cast<std::int32_t>(address), value);
 }
 
@@ -430,10 +469,13 @@
 
 void AudioUnitViewController::onPresetFileSelect(int64_t, const std::string& path) {
     const auto unit = audioUnit();
-    if (!unit) return;
-    // The chosen path becomes a file URL and is handed to the unit; without a unit the choice is
-    // dropped.
-    unit->loadPresetFile(URL::fileURLWithPath(path));
+    if (!unit) {
+        printDropped("load the preset file " + path, "the audio unit is nil");
+        return;
+    }
+    // The chosen path becomes a file URL and is handed to the unit. When the unit refuses it, the
+    // user is told the likely cause.
+    if (!unit->loadPresetFile(URL::fileURLWithPath(path))) alert("LOAD FAILED", presetLoadFailure(path));
 }
 
 void AudioUnitViewController::onPresetFileImport() {}
@@ -441,33 +483,31 @@
 void AudioUnitViewController::onPresetFileExport(const std::string&) {}
 
 namespace {
-void printAddressUnavailable(std::int64_t address) {
-    say("AudioUnitViewController: ERROR: The parameter address " + std::to_string(address) + " is not available.");
-}
-}  // namespace
-
-void AudioUnitViewController::setParameter(std::int64_t address, float value) {
-    if (!parameterTree_) return;
+// The parameter at `address` in the connected tree. Without one the reason is printed and the
+// result is null; `verb` names what was to be done with the parameter.
+std::shared_ptr<AUParameter> findParameter(const std::shared_ptr<AUParameterTree>& tree, std::int64_t address,
+                                           const std::string& verb) {
+    if (!tree) {
+        printDropped(verb + " parameter " + std::to_string(address), "no parameter tree is connected");
+        return nullptr;
+    }
     // A negative address skips the lookup and is reported as unavailable, just like an unknown
     // one.
-    const auto parameter = address >= 0 ? parameterTree_->parameterWithAddress(static_cast<AUParameterAddress>(address)) : nullptr;
-    if (!parameter) {
-        printAddressUnavailable(address);
-        return;
-    }
-    parameter->setValue(value);
+    const auto parameter = address >= 0 ? tree->parameterWithAddress(static_cast<AUParameterAddress>(address)) : nullptr;
+    if (!parameter) printAddressUnavailable(address);
+    return parameter;
+}
+}  // namespace
+
+void AudioUnitViewController::setParameter(std::int64_t address, float value) {
+    if (const auto parameter = findParameter(parameterTree_, address, "set")) parameter->setValue(value);
 }
 
 float AudioUnitViewController::getParameter(std::int64_t address) {
-    // 0 is also returned for a missing tree or an unknown address, so it cannot be told apart from
-    // a real zero.
-    if (!parameterTree_) return 0.0f;
-    const auto parameter = address >= 0 ? parameterTree_->parameterWithAddress(static_cast<AUParameterAddress>(address)) : nullptr;
-    if (!parameter) {
-        printAddressUnavailable(address);
-        return 0.0f;
-    }
-    return parameter->value();
+    // 0 is also returned for a missing tree or an unknown address; only the printed line tells
+    // these apart from a real zero.
+    const auto parameter = findParameter(parameterTree_, address, "read");
+    return parameter ? parameter->value() : 0.0f;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -741,7 +781,10 @@
 // Preset naming and dialogs
 
 void AudioUnitViewController::onPresetFileSave() {
-    if (!audioUnit()) return;
+    if (!audioUnit()) {
+        printDropped("save a preset", "the audio unit is nil");
+        return;
+    }
     // Proposes New Preset, or its first free numbered form, in the name dialog.
     alertFileName("preset", testForPresetName("New Preset"));
 }
@@ -810,8 +853,13 @@
                                    return;
                                }
                                const auto unit = controller->audioUnit();
-                               // Without a unit nothing is saved and no alert is shown.
-                               if (unit && !unit->savePreset(name))
+                               // Without a unit nothing is saved. The user cannot mend that, so it
+                               // is printed and no alert is shown.
+                               if (!unit) {
+                                   printDropped("save the preset \"" + name + "\"", "the audio unit is nil");
+                                   return;
+                               }
+                               if (!unit->savePreset(name))
                                    controller->alert("SAVE FAILED", "The preset could not be saved.");
                            }),
             true);
